Exported PNG pictures lose what the context's depth says about its colours. At depths 15 and 16 nothing in the file says that only five or six bits of each sample are meaningful. In a palette mode the palette is lost, because only the resolved colours are written. A tool that converts the picture back has to guess. The PNG should state the real precision at depths 15 and 16. For a context exported in its own palette mode, it should carry the palette in colour number order. The image must stay 8-bit RGB with the same samples.

The export writes every context in one form. `png_set_IHDR` declares 8 bits and `PNG_COLOR_TYPE_RGB`, `png_write_info` follows immediately, and then the rows go out. Nothing between the header and the rows depends on `c.Bpp`. The depth is used only in `ConvertRow`, where `DecodePixel` turns a stored value into an `Rgb`.

That is enough for looking at the picture, but it drops information that the layer has at that moment. The graphics layer supports packed 5-5-5 and 5-6-5 pixels at depths 15 and 16, and colour numbers at depths 1 to 8. After export, all of these look like true colour. A reader cannot tell a sample with five real bits from one with eight, and it cannot know which palette a drawing used.

PNG has an ancillary chunk for each of these two facts. sBIT records how many bits of each sample are significant, and sPLT records a suggested palette beside a truecolour image. A reader that does not care about them may ignore them, so they add information without changing what a viewer shows. libpng offers `png_set_sBIT` and `png_set_sPLT` for them, and both only have to be called before `png_write_info`.

The obvious alternative is an indexed PNG for palette depths. I reject it because the export promises an 8-bit RGB image with each pixel resolved to its colour, and callers or their readers may depend on that colour type. A text chunk with the depth in words would also be possible, but every tool would then need to know our wording. The standard chunks already have a defined meaning.

The main constraint is the rule in the comment above `WritePng`: only trivially destructible objects may live in the frames that a libpng error jumps out of. I therefore gather the facts first, in a plain `DepthInfo` record with a fixed array of 256 entries, which is the largest palette at depth 8. `WritePng` builds this record next to `row`, before it creates the libpng structures. The function that hands it to libpng has only a character array and a `png_sPLT_t` as locals, so a jump out of it skips no destructor.

For depth 16 the significant bits are 5 for red, 6 for green and 5 for blue. For depth 15 all three are 5. Take a 16-bit context: under the present code its file holds the header and the RGB rows, with no statement about precision. Under the new code the same rows are accompanied by sBIT 5, 6, 5, so a converter knows that it may reduce the samples to 5-6-5. At depths 24 and 32 every component already has eight bits, so I record nothing and the output stays as it is.

For palette depths the record gets 2 to the power of `c.Bpp` entries, each decoded with `DecodePixel`. This is the function that the rows use, so the recorded palette and the samples agree by construction. With a 4-bit context in a 4-bit mode, the present file contains only resolved colours. The new file also contains 16 palette entries, with black at entry 0 and, unless the program has changed it, white at entry 15. Entries that no pixel uses are included too, because the position in the list is the colour number.

sPLT also has a frequency field, and a palette with real frequencies has to be sorted by decreasing frequency. That order would destroy the relation between position and colour number, which is the useful part here. A frequency of zero in all entries means that the frequencies are not known, so I write zero and keep the numbering. Alpha is 255 everywhere, since contexts have no transparency.

One case needs care. A memory context takes its depth from the mode that was set when it was created, and it may still exist after another mode is set. `G.Palette` then belongs to the new mode and may have a different size. Decoding all 256 numbers of an 8-bit context through a 16-entry palette would at best produce invented colours, and I would have to check whether it is even safe. I therefore compare `G.Palette.size()` with the entry count that the depth requires and leave the palette out when they differ. The rows are still converted exactly as before.

The palette has a limit that I accept. `SetColour` can give two colour numbers the same colour, and the samples alone cannot tell such pixels apart. Both entries still appear in the palette, so the duplicate is at least recorded. The size cost is small: an 8-bit sPLT entry takes six bytes, so the largest palette adds 1536 bytes plus its name and the chunk overhead.

The callers need no change. The graph export writes its snapshot through `SavePngToStream`, and the other users call `SavePng` or `SavePngToMemory`. `SavePng` and `SavePngToMemory` should still give identical bytes for the same context, because the new chunks depend only on the context and the current palette. The comment at the top of the source has to mention the recorded depth, and the comment on `WritePng` should say that the depth record is also made before `setjmp`.

A test should read the chunks back with libpng. It should expect sBIT 5, 5, 5 at depth 15 and 5, 6, 5 at depth 16, and neither chunk at depths 24 and 32. At depths 1, 2, 4 and 8 it should expect 2, 4, 16 and 256 palette entries, each equal to `ColourRgb` of its index. It should also export an 8-bit memory context after switching to a 4-bit mode and expect no palette chunk, provided that `DecodePixel` handles the larger stored values in that situation, which still has to be checked. Finally, it should confirm that the image is still 8-bit RGB.

@@ -1,5 +1,8 @@
 // PNG export: a context as an 8-bit RGB image through libpng, written to a
-// file or to memory. Every libpng or output failure comes back as false.
+// file or to memory. What the context's depth tells about its colours goes
+// along in ancillary chunks: the significant bits at depths 15 and 16 (sBIT),
+// the palette at depths 1 to 8 (sPLT). Every libpng or output failure comes
+// back as false.
 #include <png.h>
 
 #include <csetjmp>
@@ -14,6 +17,15 @@
 
 struct FileSink {
   FILE* File;
+};
+
+// What the 8-bit samples alone do not tell about a context's colours. It
+// must stay trivially destructible: it lives across libpng's error jumps.
+struct DepthInfo {
+  bool HasBits = false;  // Bits holds the real precision of a packed pixel
+  png_color_8 Bits{};
+  int32_t PaletteSize = 0;  // 0: no palette to record
+  png_sPLT_entry Palette[256]{};  // in colour number order
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -44,6 +56,34 @@
 
 void FlushNothing(png_structp) {}
 
+DepthInfo DescribeDepth(const Context& c) {
+  DepthInfo depth;
+  if (c.Bpp == 15 || c.Bpp == 16) {
+    depth.HasBits = true;
+    depth.Bits.red = 5;
+    depth.Bits.green = static_cast<png_byte>(c.Bpp == 15 ? 5 : 6);
+    depth.Bits.blue = 5;
+    return depth;
+  }
+  if (c.Bpp < 1 || c.Bpp > 8) return depth;
+  // A memory context may outlive its mode; the palette of a mode of another
+  // depth is not its own and is left out.
+  if (G.Palette.size() != (size_t{1} << c.Bpp)) return depth;
+  depth.PaletteSize = int32_t{1} << c.Bpp;
+  for (int32_t i = 0; i < depth.PaletteSize; ++i) {
+    const Rgb rgb = DecodePixel(c.Bpp, static_cast<uint32_t>(i));
+    png_sPLT_entry& entry = depth.Palette[i];
+    entry.red = static_cast<png_uint_16>(rgb.Red);
+    entry.green = static_cast<png_uint_16>(rgb.Green);
+    entry.blue = static_cast<png_uint_16>(rgb.Blue);
+    entry.alpha = 255;
+    // All zero means "not known"; real counts would have to be sorted and
+    // so lose the colour numbers.
+    entry.frequency = 0;
+  }
+  return depth;
+}
+
 void ConvertRow(const Context& c, int32_t y, std::vector<png_byte>& row) {
   const uint32_t* src = c.Pixels.data() + static_cast<size_t>(y) * c.Width;
   for (int32_t x = 0; x < c.Width; ++x) {
@@ -54,11 +94,26 @@
   }
 }
 
+// Hands the depth's facts to libpng, which copies them; png_write_info
+// writes them.
+void SetDepthInfo(png_structp png, png_infop info, DepthInfo& depth) {
+  if (depth.HasBits) png_set_sBIT(png, info, &depth.Bits);
+  if (depth.PaletteSize == 0) return;
+  char name[] = "Context palette";
+  png_sPLT_t palette;
+  palette.name = name;
+  palette.depth = 8;
+  palette.entries = depth.Palette;
+  palette.nentries = depth.PaletteSize;
+  png_set_sPLT(png, info, &palette, 1);
+}
+
 // The one place that drives libpng. Only trivially destructible objects
-// live in the frames a libpng error jumps out of; `row` is created before
-// setjmp and not reassigned after it.
+// live in the frames a libpng error jumps out of; `row` and `depth` are
+// created before setjmp and not reassigned after it.
 bool WritePng(const Context& c, png_rw_ptr write, png_flush_ptr flush, void* io) {
   std::vector<png_byte> row(static_cast<size_t>(c.Width) * 3);
+  DepthInfo depth = DescribeDepth(c);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -74,6 +129,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(c.Width), static_cast<png_uint_32>(c.Height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  SetDepthInfo(png, info, depth);
   png_write_info(png, info);
   for (int32_t y = 0; y < c.Height; ++y) {
     ConvertRow(c, y, row);
